In a narrow captioned window, LayoutNonClient places the caption buttons without checking that the caption has room for them. The maximize, minimize, help and even close rectangles can start left of the caption, over the frame or at negative coordinates, and the system-menu icon can lie under the buttons. Painting and hit testing both use these rectangles. A button that does not fit in the caption should be absent, with the close button having first claim on the space. The icon should be absent unless it fits left of the buttons, keeping the close button's two-pixel gap. Layouts with enough room must stay the same.

The caption code in LayoutNonClient works from right to left. It starts two pixels inside the right end of the caption, puts CloseButton there, moves right past that button and a gap of two, and then places either MaxButton and MinButton or HelpButton. The left and right edges of each rectangle are computed from right and bw alone. Nothing compares the result with l.Caption.left, so the layout assumes that the caption is always wide enough.

The system-menu icon has the same flaw from the other end. It is placed two pixels inside the left end of the caption, whatever the buttons have already taken. On a short caption the two groups therefore run into each other, and a click on the visible icon can land in a button's rectangle. The header says that the button rectangles are empty when absent and that SysMenuIcon is empty when the window has none. An empty TRect is therefore already the agreed way to say that a part is not there.

Take a caption that spans x from 4 to 36, with the minimize and maximize boxes and the normal SM_CXSIZE of 18, so bw is 16. Today right starts at 34 and CloseButton covers 18 to 34. Then right becomes 16, MaxButton covers 0 to 16, and MinButton covers -16 to 0. MaxButton sticks out four pixels past the caption, and MinButton lies wholly outside it. The icon covers 6 to 22 and overlaps both the close and the maximize button. With the room check, CloseButton stays at 18 to 34, while the other two buttons and the icon are empty.

I want the check in one place, because the same rectangle expression is written out for four buttons. A small helper, TakeButton, takes the caption, the right end of the free space and the button width. If the button would start left of the caption, it returns an empty rectangle and leaves the free space alone. Otherwise it returns the button and moves the free end to the button's left edge. The vertical extent stays the same, since top plus bh is the caption's bottom less two.

Letting right track the free space also settles the icon. After the buttons are placed, right is the limit that the icon must not cross, so a single comparison is enough and I need no overlap test against each button. When only the close button is present, right also includes the gap of two, so the icon keeps that distance. An icon that would merely touch the close button is therefore dropped too, which I prefer to two click targets with nothing between them.

I considered shrinking the buttons to fit, but the painted glyphs probably assume the usual size, and a sliver of a button is a poor target. I also considered dropping minimize and maximize as a pair. Working right to left and keeping whatever fits is simpler, and it keeps the close button longest. All the buttons in one caption share the same bw, so once one of them fails to fit, the ones after it fail as well, and no button can appear to the left of a missing one.

The boundary needs care. On a caption from 4 to 56, right starts at 54, CloseButton covers 38 to 54, MaxButton covers 20 to 36 and MinButton covers 4 to 20. MinButton then begins exactly at the caption's left edge, so it must stay, and the comparison has to be a strict less-than. One pixel narrower, it would start at 3 and is dropped. A caption whose right end lies left of its left end also yields only empty rectangles.

Tests should pin down both of those widths, the 4 to 36 example, and a caption from 4 to 108 whose rectangles must match today's: close at 90 to 106, maximize at 72 to 88, minimize at 56 to 72 and the icon at 6 to 22. A tool-window caption deserves a case too, because its buttons use SM_CXSMSIZE. The menu and painting code also calls LayoutNonClient. It probably copes with empty rectangles already, since some window styles produce them today, but it is worth checking that nothing positions a popup from SysMenuIcon without testing it first.

@@ -3,7 +3,8 @@
  * hit-test code, with every size read from GetSystemMetrics. FrameInsets and LayoutNonClient stack
  * the same pieces from the top in the same order: the frame, then the caption, then the menu bar
  * for non-child windows. HitTestLayout expects a layout that LayoutNonClient built for the same
- * width and height.
+ * width and height. A caption button or system-menu icon that finds no room in the caption is left
+ * out of the layout: its rectangle stays empty.
  */
 #include "nc_geometry.h"
 
@@ -48,6 +49,16 @@
   return HTBOTTOM;
 }
 
+// Places a caption button of width w at the right end of the free space and moves `right` to the
+// button's left edge. A button that would start left of the caption is not placed: the result is
+// empty and `right` stays. The button leaves 2 pixels of the caption above and below it.
+TRect TakeButton(const TRect& caption, int& right, int w) {
+  if (right - w < caption.left) return TRect();
+  TRect button(right - w, caption.top + 2, right, caption.bottom - 2);
+  right = button.left;
+  return button;
+}
+
 }  // namespace
 
 // The order sets precedence: a thick frame beats a dialog frame, which beats a plain border.
@@ -85,26 +96,28 @@
     // Buttons: 2 pixels less wide and 4 less tall than the metric, 2 from
     // the right and centred vertically; a gap of 2 before the close button.
     int bw = GetSystemMetrics(l.SmallCaption ? SM_CXSMSIZE : SM_CXSIZE) - 2;
-    int bh = l.Caption.Height() - 4;
-    int top = l.Caption.top + 2;
+    // The right end of the space still free in the caption; every placed button moves it left.
     int right = l.Caption.right - 2;
     // Caption buttons exist only with WS_SYSMENU and are laid out right to left, starting at the
-    // close button.
+    // close button. All are equally wide, so once one does not fit, those after it do not either.
     if (style & WS_SYSMENU) {
-      l.CloseButton = TRect(right - bw, top, right, top + bh);
-      right -= bw + 2;
-      // Either box style places both boxes, min directly left of max with no gap.
+      l.CloseButton = TakeButton(l.Caption, right, bw);
+      right -= 2;
+      // Either box style asks for both boxes, min directly left of max with no gap. Max comes
+      // first, so a caption with room for only one of them keeps max.
       if (!l.SmallCaption && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-        l.MaxButton = TRect(right - bw, top, right, top + bh);
-        l.MinButton = TRect(right - 2 * bw, top, right - bw, top + bh);
+        l.MaxButton = TakeButton(l.Caption, right, bw);
+        l.MinButton = TakeButton(l.Caption, right, bw);
       } else if (!l.SmallCaption && (exStyle & WS_EX_CONTEXTHELP)) {
-        l.HelpButton = TRect(right - bw, top, right, top + bh);
+        l.HelpButton = TakeButton(l.Caption, right, bw);
       }
       // Small captions and modal-frame windows get no system-menu icon.
       if (!l.SmallCaption && !(exStyle & WS_EX_DLGMODALFRAME)) {
         int icon = GetSystemMetrics(SM_CXSMICON);
+        int ix = l.Caption.left + 2;
         int iy = l.Caption.top + (l.Caption.Height() - icon) / 2;
-        l.SysMenuIcon = TRect(l.Caption.left + 2, iy, l.Caption.left + 2 + icon, iy + icon);
+        // The buttons have first claim on the caption; the icon needs what they left free.
+        if (ix + icon <= right) l.SysMenuIcon = TRect(ix, iy, ix + icon, iy + icon);
       }
     }
   }
